The codec agreement tests should check the library as a reader of frames as well as a writer. Today each decode goes only to the Python codec, so the library could misread a good frame, or accept a damaged one that the stand-in refuses, and these tests would still pass.

Check that the library reads back the frames it builds, refuses the same bad frames as the stand-in, and refuses a body length that only a 4084-byte payload would need. Also cover frames arriving as a stream: cut short, followed by another frame, and carrying the family marker.

The opening comment promises that the library's frame and the game-server stand-in's own codec agree byte for byte. The checks hold that promise in one direction only. Encoding is compared on both sides, but every decode goes through RunPython, so the only reader under test is the Python one. The library has its own reader, ParseFrame, and nothing in this file asks it anything.

The gap is plainest in BothRefuseTheSameBadFrames. Its name speaks of both codecs, yet each damaged frame is passed to RunPython alone and only the exit status 2 is compared. The library takes part there solely by building the frame before it is damaged. If ParseFrame accepted a marker of 'A', the test would not notice, although the declared contract of ParseFrame calls such a frame bad.

Take Payload(5), whose bytes are 0b 30 55 7a 9f in hex. Its body takes 4 * 1 + 8 = 12 bytes, so with the five-byte head the frame is 17 bytes long. When 10 is put into the length field, the present lines expect status 2 from Python and stop there. Under the new lines ParseFrame must also answer kBad, because 10 is not a multiple of four. The same pairing applies to the marker 'A'.

I also want proof that the damage is what causes the refusal. A reader that called everything bad would satisfy two kBad checks without any trouble. So the library has to accept the untouched frame first, and I make that an ASSERT_EQ, since the refusals after it mean little if the good frame is already rejected.

All of this needs a small helper beside RunPython. ParseFrame unscrambles into a scratch buffer supplied by the caller, and the payload pointer it returns points inside that buffer. RunLibrary therefore owns the scratch array and copies the payload out as hex before returning, so no test can hold a pointer into a dead array. Hex is also the form that the decode comparison already uses, so both readers are held to the same expected string. The copy is made only for kFrame, because the payload fields have a meaning only for that result.

The alternative is to call ParseFrame directly in each test. That would repeat the scratch array and the link constant at every call, and would make the lifetime rule something to remember each time. Comparing the library's reading with Python's output, instead of with the original payload, would be weaker: two readers making the same mistake would agree with each other. I compare each reader with the payload that went in.

In the round-trip loop the library now reads its own frame right after the encode comparison. I check the result, the payload and frame_size. The last one matters because a caller that works through a stream presumably advances by it, and a wrong value would damage the frame that follows even when the payload is right. The existing Python decode stays as it is.

The 4084-byte test covers only the writing side of the limit: BuildFrame returns 0, and the Python encoder prints nothing and exits with 2. The reading side has a limit of its own. A payload of 4084 bytes would need a body of 4 * 1021 + 8 = 4092 bytes, while ParseFrame documents 4088 as the largest. I build the 4083-byte frame, whose body is exactly 4088, expect kFrame, then write 4092 into its length field and expect kBad. This also separates kBad from kIncomplete. The buffer holds 4093 bytes and the altered head asks for 4097, so a reader that merely waited for more data would fail the check.

I keep that last check to the library. The Python codec probably refuses 4092 too, but its exit status for that input still has to be checked, and I do not want to assert a guess. The same caution applies to the family marker. The frames in the tests I am touching are built with family_marker false, and whether the Python decoder takes '+' is something to confirm separately, so I ask only the library to read such a frame.

Streams get a test of their own, because ParseFrame is written to look at the start of whatever bytes are available. I put two frames back to back in one buffer: Payload(5) with the ordinary marker, then Payload(8) with the family marker. The first takes 17 bytes and the second 4 * 2 + 8 + 5 = 21. Every cut from 0 to 16 bytes must give kIncomplete. With all 38 bytes present, the reader must return the first payload and a frame_size of 17, leaving the second frame alone. Reading from offset 17 must then give the second payload and a frame_size of 21. BuildFrame asks for room for kMaxFrame bytes at its output pointer, so the buffer is twice kMaxFrame long, which leaves enough space behind the first frame.

The expectations on ParseFrame come from its declared contract and from the frame layout, so they should hold for the library as it stands. The existing checks remain in place with their present values. The opening comment gains two lines, because the file now pins the library's reader as well as the frames it writes.

@@ -1,4 +1,6 @@
 // The library's frame and the game-server stand-in's own codec must agree byte for byte.
+// The library's reader is held to the same frames: it takes the good ones, refuses the bad ones
+// and waits for the rest of a short one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +54,25 @@
     return out;
 }
 
+// What the library's reader makes of some bytes. The size and the payload, as hex, count only
+// when the result is kFrame.
+struct LibraryRead {
+    qnvapi::FrameResult result;
+    std::size_t frame_size;
+    std::string payload;
+};
+
+// Runs the library's reader on the n bytes at p.
+LibraryRead RunLibrary(const unsigned char* p, std::size_t n) {
+    unsigned char scratch[qnvapi::kMaxFrame];
+    qnvapi::ParsedFrame parsed = qnvapi::ParseFrame({p, n}, qnv::kLinkConstant, scratch);
+    LibraryRead read{parsed.result, parsed.frame_size, ""};
+    // The parsed payload lies inside scratch, so it is copied out before scratch goes away.
+    if (parsed.result == qnvapi::FrameResult::kFrame)
+        read.payload = ToHex(parsed.payload, parsed.payload_size);
+    return read;
+}
+
 std::vector<unsigned char> Payload(std::size_t n) {
     std::vector<unsigned char> p(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -70,9 +91,38 @@
         int status = 0;
         EXPECT_EQ(RunPython("encode", ToHex(payload.data(), n), &status), ToHex(frame, size));
         EXPECT_EQ(status, 0);
+        LibraryRead read = RunLibrary(frame, size);
+        EXPECT_EQ(read.result, qnvapi::FrameResult::kFrame);
+        EXPECT_EQ(read.frame_size, size);
+        EXPECT_EQ(read.payload, ToHex(payload.data(), n));
         EXPECT_EQ(RunPython("decode", ToHex(frame, size), &status), ToHex(payload.data(), n));
         EXPECT_EQ(status, 0);
     }
+}
+
+TEST(CodecAgreement, TheLibraryTakesOneFrameAtATimeFromAStream) {
+    auto first = Payload(5);
+    auto second = Payload(8);
+    // BuildFrame wants room for kMaxFrame bytes, behind the first frame too.
+    unsigned char stream[2 * qnvapi::kMaxFrame];
+    std::size_t first_size = qnvapi::BuildFrame(first, false, qnv::kLinkConstant, stream);
+    ASSERT_GT(first_size, 0u);
+    // The second frame carries the family marker.
+    unsigned char* next = stream + first_size;
+    std::size_t second_size = qnvapi::BuildFrame(second, true, qnv::kLinkConstant, next);
+    ASSERT_GT(second_size, 0u);
+    for (std::size_t cut = 0; cut < first_size; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(RunLibrary(stream, cut).result, qnvapi::FrameResult::kIncomplete);
+    }
+    LibraryRead read = RunLibrary(stream, first_size + second_size);
+    EXPECT_EQ(read.result, qnvapi::FrameResult::kFrame);
+    EXPECT_EQ(read.frame_size, first_size);
+    EXPECT_EQ(read.payload, ToHex(first.data(), first.size()));
+    read = RunLibrary(next, second_size);
+    EXPECT_EQ(read.result, qnvapi::FrameResult::kFrame);
+    EXPECT_EQ(read.frame_size, second_size);
+    EXPECT_EQ(read.payload, ToHex(second.data(), second.size()));
 }
 
 TEST(CodecAgreement, BothRefuseAPayloadOf4084Bytes) {
@@ -82,20 +132,30 @@
     int status = 0;
     EXPECT_EQ(RunPython("encode", ToHex(payload.data(), payload.size()), &status), "");
     EXPECT_EQ(status, 2);
+    // The library's reader keeps the same limit: 4083 bytes of payload take the largest body,
+    // 4088 bytes, and the 4092 that 4084 bytes would need is bad, not merely incomplete.
+    std::size_t size = qnvapi::BuildFrame(Payload(4083), false, qnv::kLinkConstant, frame);
+    ASSERT_EQ(RunLibrary(frame, size).result, qnvapi::FrameResult::kFrame);
+    qnvapi::PutU32LE(frame + 1, 4092);
+    EXPECT_EQ(RunLibrary(frame, size).result, qnvapi::FrameResult::kBad);
 }
 
 TEST(CodecAgreement, BothRefuseTheSameBadFrames) {
     auto payload = Payload(5);
     unsigned char frame[qnvapi::kMaxFrame];
     std::size_t size = qnvapi::BuildFrame(payload, false, qnv::kLinkConstant, frame);
+    // The frame is good as built, so each refusal below comes from the damage.
+    ASSERT_EQ(RunLibrary(frame, size).result, qnvapi::FrameResult::kFrame);
     frame[0] = 'A';
     int status = 0;
     RunPython("decode", ToHex(frame, size), &status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(RunLibrary(frame, size).result, qnvapi::FrameResult::kBad);
     frame[0] = '-';
     // Puts 10 into the four bytes after the first, least significant byte first, and leaves the
     // rest of the frame as built.
     qnvapi::PutU32LE(frame + 1, 10);
+    EXPECT_EQ(RunLibrary(frame, size).result, qnvapi::FrameResult::kBad);
     RunPython("decode", ToHex(frame, size), &status);
     EXPECT_EQ(status, 2);
 }
